The studio window's tests place a new station and save it, but they never work on a station that is already there. `MoveSelectedHere`, `ApplyToSelected` and `DeleteSelected` are offered by the window and go untested, so a fault in them could damage an author's line file unnoticed.

Please cover a selected station through its life: moving it to the frame on screen, refusing a field that is not a number, giving it a new name, and deleting it, after which the saved file should match the original byte for byte. The existing placement test should keep all its checks.

The placement test shows frame 300, sets the form to `RecordKind::Station`, calls `AddAtCurrentFrame` and then searches the table for the resulting row. That covers the creation of a record. The window also offers `SelectRecord`, `MoveSelectedHere`, `ApplyToSelected` and `DeleteSelected`, which are the operations an author uses on a record that already exists, and this test calls none of them.

A fault in those operations is worse than one in adding. A move that shifts only one end of the zone, or a delete that removes the wrong lines, rewrites data the author already had. The `StudioLine` interface promises that a move shifts every frame of the record and that a refused edit changes nothing. Both promises can be checked through the window's own functions.

A new test needs the same two preliminaries as the placement test: a station added at a frame, and the table row that shows it. Copying them would leave two versions of the search loop. I move both into `OpenedStudio`, which already owns the window and the collected messages. `AddStationAt` keeps the `ASSERT_EQ` on the current frame and the `ASSERT_TRUE` with the last message. Because a fatal assertion in a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

`StationRow` returns the first match, whereas the present loop keeps the last one. With a single station at a given frame the two agree, and the placement test expects just the one it has added. The helper returns -1 when nothing matches, so the existing `ASSERT_GE(row, 0)` keeps its meaning, and the new test can also assert that a station has left its old place. The local `messages` reference in the placement test served only the failure text that moves into the helper. It goes too, since it would otherwise be an unused variable.

I considered making one long test out of placement, moving and deletion. The placement test already follows its station into the saved file, and further edits in the middle would change what its later checks look at. A separate test gets its own `OpenedStudio`, and therefore its own temporary data folder, so neither test depends on the other.

The values for the move follow from the comment in the placement test. The unit 0..600 goes from 5 to 45 km/h, and a station at frame 300 has the zone 240..360. Moved to frame 360, the zone must become 300..420. At 30 frames a second, frame 360 is 12 s into the unit, where the speed is 29 km/h and the mean so far is 17 km/h, which gives 56.67 m. For frame 300 the same calculation gives the 41.67 m that the placement test expects. I choose 360 because its exact distance ends in the same repeating sixes, so the table rounds it in the same way.

The new station has index 1, because records are kept in frame order and the fixture line has a station at its start and the next one far beyond frame 600. The test selects the record before it calls `ShowFrame(360)`, since selecting may itself bring the record's frame on screen. It selects again after the move and again before the deletion, because the table is probably refilled after an edit, and I do not want the test to depend on whether the selection survives that.

For the refusal I take the station's own fields and replace the start of the zone with "5:00", which does not read as a whole number. `ApplyToSelected` must return false and `ZoneStart` must still be 300. I do not pin the message text, because this test is about the line staying unchanged. The good fields then go in with the name "Harbour", and the saved file must hold the complete entry with 300 and 420 in it. Checking the complete entry also shows that the rename leaves the other fields alone and that the earlier move reaches the disk.

Deletion closes the circle. The only difference between the edited file and the fixture is that one entry, so after `DeleteSelected` and a second `Save` the bytes must equal `studio.original`. This is stricter than counting stations, because it would also catch a leftover blank line, a changed line ending or a conversion of the text encoding. The check label must also say that there are no faults, as it does for the untouched fixture line.

Nothing outside the tests has to change, and every call goes through functions that the window and the line already declare. One assumption still has to be checked by running the test: that `DeleteSelected` acts without asking for confirmation. Its place among the functions meant for buttons, menus and tests alike suggests that it does. I leave a move past a neighbouring station out of this test, because it raises separate questions about reordering.

@@ -51,6 +51,22 @@
         window = std::make_unique<StudioWindow>(std::move(*line), fs::path());
         window->onMessage = [this](const std::string& text) { messages.push_back(text); };
     }
+    // Puts a new station at `frame`, as the author does with the form.
+    void AddStationAt(int32_t frame) {
+        window->ShowFrame(frame);
+        ASSERT_EQ(window->CurrentFrame(), frame);
+        window->Form().SetKind(RecordKind::Station);
+        ASSERT_TRUE(window->AddAtCurrentFrame()) << (messages.empty() ? "" : messages.back());
+    }
+    // The table's row of the station at `frame`, written as the table does ("300.0"); -1 when
+    // there is none.
+    int StationRow(const char* frame) const {
+        const QTableWidget& table = window->Table();
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (table.item(r, 0)->text() == "station" && table.item(r, 2)->text() == frame) return r;
+        }
+        return -1;
+    }
     const fs::path dir = DataFolder();
     const std::string original = test::ReadAll(dir / "line_basic.dat");
     QtPictureLoader pictures;
@@ -64,21 +80,14 @@
     StudioWindow& window = *studio.window;
     const fs::path& dir = studio.dir;
     const std::string& original = studio.original;
-    std::vector<std::string>& messages = studio.messages;
     EXPECT_EQ(window.CheckLabel().text(), "check: no faults");
 
-    window.ShowFrame(300);
-    ASSERT_EQ(window.CurrentFrame(), 300);
-    window.Form().SetKind(RecordKind::Station);
-    ASSERT_TRUE(window.AddAtCurrentFrame()) << (messages.empty() ? "" : messages.back());
+    ASSERT_NO_FATAL_FAILURE(studio.AddStationAt(300));
 
     // The new station's zone is 240..360, its stop frame 300, inside the unit 0..600 going
     // from 5 to 45 km/h: 25 km/h there, a mean of 15 km/h for 10 s, 41.67 m.
     const QTableWidget& table = window.Table();
-    int row = -1;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (table.item(r, 0)->text() == "station" && table.item(r, 2)->text() == "300.0") row = r;
-    }
+    const int row = studio.StationRow("300.0");
     ASSERT_GE(row, 0);
     EXPECT_EQ(table.item(row, 3)->text(), "41.67");
     const auto& stops = window.Chart().Profile().stations;
@@ -99,6 +108,50 @@
     window.ShowFrame(400);
     ASSERT_TRUE(window.TestDriveStation());
     EXPECT_EQ(window.Line().Definition().Station[*window.TestDriveStation()].ZoneStart, 240);
+}
+
+// The selected station moves to the frame on screen, refuses a field that is not a number,
+// takes a new name and, once deleted, leaves the file as it was.
+TEST(StudioWindow, SelectedStationIsMovedChangedAndDeleted) {
+    OpenedStudio studio;
+    ASSERT_NE(studio.window, nullptr);
+    StudioWindow& window = *studio.window;
+    const auto& stations = window.Line().Definition().Station;
+    ASSERT_NO_FATAL_FAILURE(studio.AddStationAt(300));
+
+    // The new station is the line's second. At frame 360 its zone is 300..420, after 12 s at
+    // a mean of 17 km/h: 56.67 m.
+    window.SelectRecord(RecordKind::Station, 1);
+    window.ShowFrame(360);
+    ASSERT_TRUE(window.MoveSelectedHere());
+    EXPECT_EQ(stations[1].ZoneStart, 300);
+    EXPECT_EQ(stations[1].ZoneEnd, 420);
+    EXPECT_EQ(studio.StationRow("300.0"), -1);
+    const int row = studio.StationRow("360.0");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window.Table().item(row, 3)->text(), "56.67");
+
+    std::vector<std::string> fields = window.Line().Records(RecordKind::Station).at(1).fields;
+    std::vector<std::string> faulty = fields;
+    faulty.at(2) = "5:00";  // the start of the zone
+    window.SelectRecord(RecordKind::Station, 1);
+    window.Form().SetFields(RecordKind::Station, faulty);
+    EXPECT_FALSE(window.ApplyToSelected());
+    EXPECT_EQ(stations[1].ZoneStart, 300);
+
+    fields.at(0) = "Harbour";
+    window.Form().SetFields(RecordKind::Station, fields);
+    ASSERT_TRUE(window.ApplyToSelected());
+    ASSERT_TRUE(window.Save());
+    EXPECT_NE(test::ReadAll(studio.dir / "line_basic.dat")
+                  .find("\r\nHarbour,0,300,420,0,1080000,1080300\r\n"),
+              std::string::npos);
+
+    window.SelectRecord(RecordKind::Station, 1);
+    ASSERT_TRUE(window.DeleteSelected());
+    EXPECT_EQ(window.CheckLabel().text(), "check: no faults");
+    ASSERT_TRUE(window.Save());
+    EXPECT_EQ(test::ReadAll(studio.dir / "line_basic.dat"), studio.original);
 }
 
 // The form of the one-value sections shows the file's values; a value the file cannot hold
